Lane sections are drawn wrongly when their starts do not ascend through the file, or when one starts past the end of the road. Such a section is drawn backwards over a stretch that belongs to another section, and the section before it can run on past the road's end.

On every road that is drawn, a section should cover the road from its own start to the next start along the road, and at most to the road's end. Sections left with no stretch should draw nothing and use up no stations, and a note should give their number. Files with ascending sections inside the road should draw as before.

The fault starts in how `draw` decides where a lane section ends. It takes the `s` of the next section in document order, or `line_.length` for the last one, and hands both values to `section_cuts`. Nothing there checks that the end lies after the start. The code simply trusts the file to list its sections in ascending order and to start them all inside the road.

`section_cuts` then hides the mistake. It puts `s0` and `s1` into the same vector as the bridge and tunnel cuts and sorts the whole vector. If `s0` is greater than `s1`, the two come out swapped, and the check `a < b` in `draw` passes. That check looks as if it would reject a reversed section, but after the sort it only rejects NaN.

Take a road of length 100 with two sections, listed with starts 50 and 0, each with one left lane of constant width 3.5. For the first one `s0` is 50 and `s1` is 0, so the cuts become 0 and 50, and the piece from 0 to 50 is drawn with the lanes of the section that starts at 50. The second one is the last, so it runs from 0 to 100. The stretch from 50 to 100 therefore shows the wrong lanes, and the first half is drawn twice.

The piece that is drawn backwards is not even a plausible road. `accumulate_lane_edge` picks a width record by the distance from the section's start, and that distance is negative for every station before 50. With no record in force the width is 0, so the lane lies flat on the reference line and opens to 3.5 only at the last station. A viewer sees stray lines and a small triangle, with nothing to explain them.

The second case is a section that starts past the road's end. With length 100 and starts 0 and 120, the first section runs from 0 to 120, and the second gives the sorted cuts 100 and 120, so it is drawn as well. `geometry_pose` clamps the distance to the geometry's length, so on a road with a single geometry of length 100 all stations past 100 share the end pose. Those stations still count: by the rule of `piece_stations` the two pieces take 121 and 21 stations.

The intended meaning is clear enough: a section holds from its start until another one starts, and the road stops at `line_.length`. So I work out the stretches once per road, before anything is cut. `section_stretches` orders the sections by start, sets each end to the smaller of the next start and `line_.length`, and keeps those longer than `kCutTolerance`. In the first example this gives 0 to 50 and 50 to 100, each with its own lanes. In the second it gives 0 to 100, and the section at 120 gets nothing.

I considered only skipping a section when `s0` is not below `s1`. That stops the backwards drawing, but in the first example it leaves the section at 0 covering the whole road, and the lanes of the section at 50 vanish. Refusing the file as a shape error would be too harsh, because the header promises errors only for unreadable files and for excessive work. The starts already say where each section belongs, so ordering by them loses nothing.

The sort has to be stable. Two sections with the same start are possible, and today the earlier one has equal ends and draws nothing, while the later one covers the stretch. A stable sort keeps that result. The default comparison is enough here, because sections with a NaN start are set aside before sorting; `total_less` remains in use for the level spans, whose starts may still be NaN.

NaN deserves its own step. Today a NaN start spoils two sections: the one that carries it, and the one listed before it, which receives NaN as its end and fails `a < b`. With the NaN section set aside first, its neighbour runs on to the next usable start. A NaN `line_.length` needs care too. `std::min(next, road_end)` returns its first argument when the comparison is false, so sections with a successor keep that successor's start as their end, and the last one is left out, as it is now.

With the stretches in order, the cutting can be made simpler and safer. `level_pieces` sorts only the cuts strictly inside the stretch, appends the end, and walks forward from the start, so the ends can no longer trade places. It applies `kCutTolerance` as before: a cut too close to the previous one is skipped, including an end that close to the last cut. It also asks `piece_level` for the level of each piece, so `draw` no longer pairs up neighbouring cuts itself. For a section from 0 to 100 with a bridge from 40 to 60, the pieces are still 0 to 40, 40 to 60 and 60 to 100, on levels 0, 1 and 0.

A section that disappears silently would be a new puzzle, especially as the first note still counts its lanes. I keep that lane count as it is, since it describes the file and not the picture, and count the sections left out separately. When that counter is not zero, one more note gives the number and the reason. It comes after the bridge and tunnel note and before `kClosingNote`, which stays last.

The work limit is affected in one visible way. A section start of 20,000,000 on a road 100 m long makes the section before it ask for about that many stations, more than the 10,000,000 in `kMaxStations`, so the file is refused today. Now the stretch stops at 100 and the file draws, with the stray section mentioned in the notes. A road that is itself too long still produces a stretch of that length, so it should be refused as before.

For an ordinary file, with ascending starts inside the road, each end is the same number as today, the order of the sections is the document's order, and the pieces are the same. The shapes should then come out identical and in the same sequence, and no extra note appears. A file that repeats a start keeps its shapes but does gain the note, because the earlier of the two sections has no stretch.

Tests should pin down both examples. For starts 50 and 0 with different lane types, the shapes should equal those of the same road with its sections listed in ascending order. For starts 0 and 120 on a road of 100, the shapes should equal those of the road without the second section, and the notes should contain "1 lane section left out". I would add a repeated start, a NaN start if the reader accepts one, and a bridge that crosses the boundary between two sections listed out of order.

@@ -1,7 +1,8 @@
 /*
  * Draws each road of an OpenDRIVE document by walking it in stations along its reference line. A
- * road's buildings come first; then each lane section is cut where bridges and tunnels begin and
- * end, and each piece is drawn on one level from the centre outwards. Drawing, counters and budget
+ * road's buildings come first; then its lane sections, ordered by their starts, each get the
+ * stretch up to the next one. A stretch is cut where bridges and tunnels begin and end, and each
+ * piece is drawn on one level from the centre outwards. Drawing, counters and budget
  * are shared by the roads, so the limits hold for the file as a whole. Work is charged to the
  * budget before it is done, and the first refusal ends the drawing with an error. The notes are
  * written last, from the finished counters.
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A cut this close after the one kept before it is the same cut.
+// A cut this close after the one kept before it is the same cut, and a lane section that covers no
+// more than this covers nothing.
 constexpr double kCutTolerance = 1e-9;
 
 constexpr std::string_view kClosingNote =
@@ -46,9 +48,26 @@
   std::int32_t level = 0;
 };
 
+// The part of the road that a lane section covers: from its own start to the next start along the
+// road, and never past the end of the reference line.
+struct SectionStretch {
+  const ViewerLaneSection* section = nullptr;
+  double start = 0;
+  double end = 0;
+};
+
+// A part of a stretch that lies on one level from end to end; start is always below end.
+struct LevelPiece {
+  double start = 0;
+  double end = 0;
+  std::int32_t level = 0;
+};
+
 struct Counters {
   std::size_t roads = 0;
   std::size_t lanes = 0;
+  // Sections of drawn roads that cover no stretch. Their lanes are still part of `lanes`.
+  std::size_t empty_sections = 0;
   std::size_t junctions = 0;
   std::size_t building_parts = 0;
   std::size_t bridge_spans = 0;
@@ -135,22 +154,17 @@
   support::Result<void, ViewerError> draw() {
     if (auto drawn = draw_buildings(); !drawn) return drawn;
     const std::vector<LevelSpan> spans = level_spans();
-    for (std::size_t i = 0; i < road_.sections.size(); ++i) {
-      const ViewerLaneSection& section = road_.sections[i];
-      // A section has no end of its own: it runs to the start of the next, and the last one to the
-      // end of the reference line.
-      const double s1 = i + 1 < road_.sections.size() ? road_.sections[i + 1].s : line_.length;
-      // Lanes are counted per section, without the centre lane: a road of two sections with two
-      // lanes each counts as four.
+    // Lanes are counted per section, without the centre lane: a road of two sections with two
+    // lanes each counts as four. The count describes the file, so it takes in the sections that
+    // are left out below.
+    for (const ViewerLaneSection& section : road_.sections) {
       counters_.lanes += section.left.size() + section.right.size();
-      const std::vector<double> cuts = section_cuts(section.s, s1, spans);
-      for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-        const double a = cuts[k];
-        const double b = cuts[k + 1];
-        // The comparison is false when either cut is NaN, so such a piece is dropped before any
-        // stations are asked for.
-        if (!(a < b)) continue;
-        if (auto drawn = draw_piece(section, a, b, piece_level(spans, a, b)); !drawn) {
+    }
+    const std::vector<SectionStretch> stretches = section_stretches();
+    for (const SectionStretch& stretch : stretches) {
+      for (const LevelPiece& piece : level_pieces(stretch, spans)) {
+        if (auto drawn = draw_piece(*stretch.section, piece.start, piece.end, piece.level);
+            !drawn) {
           return drawn;
         }
       }
@@ -184,6 +198,35 @@
     return {};
   }
 
+  // A section has no end of its own: it runs to the next start along the road, and the last one to
+  // the end of the reference line. The file may list its sections in any order, so "next" is
+  // decided by the starts. With length 100, sections listed at 50 and 0 give the stretches 0 to 50
+  // and 50 to 100, and one at 120 gives none.
+  std::vector<SectionStretch> section_stretches() {
+    const double road_end = line_.length;
+    std::vector<SectionStretch> stretches;
+    stretches.reserve(road_.sections.size());
+    for (const ViewerLaneSection& section : road_.sections) {
+      // A NaN start has no place along the road. It is set aside before the sort, so that it does
+      // not become the end of another section either.
+      if (std::isnan(section.s)) continue;
+      stretches.push_back({&section, section.s, road_end});
+    }
+    // The sort has to be stable: of several sections with the same start, the last in the document
+    // is the one that covers the road from there.
+    std::ranges::stable_sort(stretches, {}, &SectionStretch::start);
+    for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
+      // In this argument order a NaN road end leaves the next start as the end.
+      stretches[i].end = std::min(stretches[i + 1].start, road_end);
+    }
+    // Written as a negated `>` so that a stretch with a NaN end is left out as well.
+    std::erase_if(stretches, [](const SectionStretch& stretch) {
+      return !(stretch.end - stretch.start > kCutTolerance);
+    });
+    counters_.empty_sections += road_.sections.size() - stretches.size();
+    return stretches;
+  }
+
   std::vector<LevelSpan> level_spans() {
     std::vector<LevelSpan> spans;
     for (const ViewerStructure& bridge : road_.bridges) {
@@ -202,25 +245,29 @@
     return spans;
   }
 
-  // A section from 0 to 100 with a bridge from 40 to 60 gives the cuts 0, 40, 60 and 100, and so
-  // three pieces on levels 0, 1 and 0.
-  static std::vector<double> section_cuts(double s0, double s1,
-                                          const std::vector<LevelSpan>& spans) {
-    std::vector<double> cuts = {s0, s1};
+  // A stretch from 0 to 100 with a bridge from 40 to 60 is cut at 40 and 60, and so gives three
+  // pieces on levels 0, 1 and 0.
+  static std::vector<LevelPiece> level_pieces(const SectionStretch& stretch,
+                                              const std::vector<LevelSpan>& spans) {
+    std::vector<double> cuts;
     for (const LevelSpan& span : spans) {
       for (double cut : {span.start, span.end}) {
-        // Only cuts strictly inside the section count; one on its border would repeat an end that
-        // is already there, and a NaN fails both comparisons.
-        if (s0 < cut && cut < s1) cuts.push_back(cut);
-      }
-    }
-    std::ranges::sort(cuts, total_less);
-    std::vector<double> kept;
+        // Only cuts strictly inside the stretch count; one on its border would repeat an end, and
+        // a NaN fails both comparisons.
+        if (stretch.start < cut && cut < stretch.end) cuts.push_back(cut);
+      }
+    }
+    std::ranges::sort(cuts);
+    // The ends of the stretch take no part in the sort, so they cannot change places.
+    cuts.push_back(stretch.end);
+    std::vector<LevelPiece> pieces;
+    double from = stretch.start;
     for (double cut : cuts) {
-      if (!kept.empty() && std::abs(cut - kept.back()) <= kCutTolerance) continue;
-      kept.push_back(cut);
-    }
-    return kept;
+      if (cut - from <= kCutTolerance) continue;
+      pieces.push_back({from, cut, piece_level(spans, from, cut)});
+      from = cut;
+    }
+    return pieces;
   }
 
   // The middle is tested because the ends are ambiguous: a piece from 60 to 100 touches a bridge
@@ -329,7 +376,7 @@
 };
 
 // The counts of roads, lanes and junctions and the closing note are present in each drawing; the
-// building and span notes appear only when there is something to report.
+// building, span and left-out section notes appear only when there is something to report.
 void add_notes(Drawing& drawing, const Counters& counters) {
   drawing.notes.push_back(support::format(
       "{}, {}, {}", support::counted(counters.roads, "road", "roads"),
@@ -345,6 +392,12 @@
         "{} bridge and {} tunnel spans: a bridge is drawn on its deck above the ground, a "
         "tunnel faded below it",
         counters.bridge_spans, counters.tunnel_spans));
+  }
+  if (counters.empty_sections != 0) {
+    drawing.notes.push_back(support::format(
+        "{} left out: no stretch of the road lies between the start of such a section and the "
+        "next start or the road's end",
+        support::counted(counters.empty_sections, "lane section", "lane sections")));
   }
   drawing.notes.emplace_back(kClosingNote);
 }
